The OfATree and OfAMistake tests each spell out the same sequence: read a text with every allocation failing in turn, then read it once more with enough memory. State that sequence once, so the two tests cannot drift apart, and keep every existing check.

OfATree and OfAMistake differ in two things only: the text that they read and what they expect of the final result. Between those, both define the same `read` lambda around `zuSaHpiConfigTextRead`, both require `failEach(read)` to return at least 4, and both call `read()` again to get a `config` to inspect. If the minimum or the way a text is read changes, both tests have to be changed in step, and a reader has to compare them to see that they really do the same thing.

I move that sequence into a function, `readAfterFailures`, which takes the text and returns the configuration from the last, undisturbed read. I considered sharing only the lambda, but the check of the count and the second read would then still be written twice. Having `failEach` hand back its last result is another way, but it already returns the number of allocations, and mixing the two jobs would make it harder to follow.

Ownership needs some care. The function returns a `zuSaHpiConfigT` by value, and copies of that record share what they point to, so exactly one of them must be released. The function itself releases nothing, and both tests keep their call to `zuSaHpiConfigRelease`; the comment on the function says that the caller has to do it. `text` stays a local variable of each test, so it outlives `config` as it does now. A failed `EXPECT_GE` will be reported at the line inside the function, but it does not stop the test, just as today.

The outcomes are the same before and after. For the `EventLog=linked` text with a `Filename` of `longer` letters, the final read must give a null `error` and non-null `nodes`. For `longer` times `w` followed by `={` and a newline, `error` must be non-null and differ from "out of memory". In both cases the count must still be at least 4, so these tests pin down the refactoring by themselves and no new case is needed.

@@ -68,11 +68,17 @@
     }
 }
 
+// Lets every allocation fail in turn while the text is read; there must be at least four. Returns
+// what the text comes to when none fails: the caller releases it.
+zuSaHpiConfigT readAfterFailures(const std::string &text) {
+    const auto read = [&] { return zuSaHpiConfigTextRead("name", text.data(), text.size()); };
+    EXPECT_GE(failEach(read), 4);
+    return read();
+}
+
 TEST(ConfigMemory, OfATree) {
     const std::string text = "EventLog=linked { Filename=\"" + std::string(longer, 'f') + "\" }\n";
-    const auto read = [&] { return zuSaHpiConfigTextRead("name", text.data(), text.size()); };
-    EXPECT_GE(failEach(read), 4);
-    zuSaHpiConfigT config = read();
+    zuSaHpiConfigT config = readAfterFailures(text);
     EXPECT_EQ(config.error, nullptr);
     EXPECT_NE(config.nodes, nullptr);
     zuSaHpiConfigRelease(&config);
@@ -80,9 +86,7 @@
 
 TEST(ConfigMemory, OfAMistake) {
     const std::string text = std::string(longer, 'w') + "={\n";
-    const auto read = [&] { return zuSaHpiConfigTextRead("name", text.data(), text.size()); };
-    EXPECT_GE(failEach(read), 4);
-    zuSaHpiConfigT config = read();
+    zuSaHpiConfigT config = readAfterFailures(text);
     ASSERT_NE(config.error, nullptr);
     EXPECT_STRNE(config.error, "out of memory");
     zuSaHpiConfigRelease(&config);
